The theme text tests never measure, truncate or draw in the font that the current port carries. kThemeCurrentPortFont and the Mac Roman text calls could therefore ignore the port's font, face or size, and the tests would still pass. Please cover text in the port's own font: measuring follows the font set in the port, a port size of 0 behaves as 12, truncation uses the port font's widths, Mac Roman text moves the pen by its measured width, and the CFString form measures the same as the UTF-8 form. Existing checks should stay as they are.

The Port helper builds a 32-bit world of the requested size and makes it current. It says nothing about text, so each port starts with whatever font, face and size NewGWorld gives it. That is enough for tests that ask for a theme font with a fixed meaning, such as the system font. It leaves the other half of the interface untested: kThemeCurrentPortFont takes its font, size and face from the port, and OVMacRomanTextWidth and OVDrawMacRomanText work in the port's font as well.

The risk is a quiet one. If kThemeCurrentPortFont resolved to the ordinary system font, or if the face were dropped on the way, no check here would notice. A mistake of that kind changes widths by a few pixels per letter, which is easy to miss on screen and hard to trace afterwards.

The first need is a convenient way to give a port a font. I add a third constructor parameter of type OVFontSpec with a default of systemFont, normal and size 0. The constructor passes its three fields to TextFont, TextFace and TextSize once the world is current, because those calls act on the current port. The existing two-argument uses keep compiling, and their default matches the documented defaults of a port: font 0, and a size of 0 that means 12.

I could instead call TextFont, TextFace and TextSize at the start of each test. That repeats three lines everywhere and makes it easy to forget one of them. OVFontSpec is also the type that OVMeasureText takes, so one constant can both set up the port and compute the expected width. That keeps the two sides of a comparison from drifting apart.

For measuring, I start with a Courier bold port of size 14 and check that OVThemeFontSpec returns exactly those three values. Then I measure through GetThemeTextDimensions. In a fixed-width face "iiii" and "MMMM" must have the same width. After TextFont(kFontIDTimes) on the same port, "iiii" must be narrower than "MMMM". The change between the two measurements matters, because it shows that the font is looked up at each call and not remembered from the first one. No expectation rests on an exact glyph width.

The size needs a separate check. A port size of 0 means 12, so I measure "MMMM" with the size at 0 and again at 12, and require equal width and height. The two results alone would also agree if the size were ignored altogether, but the earlier check that the spec reports 14 rules that out. The measuring lambda also checks for noErr, so a size of 0 that reaches the font code unresolved and fails there shows up as well.

For truncation, the useful limits are the exact width of the text in the port font and one pixel less. Take "ABCDEFGHIJ" in Courier bold 24, and call its measured width full. With a limit of full, the text must come back unchanged and the flag must be 0. With a limit of full - 1, the flag must be 1, the text must contain the ellipsis, and its new width must be at most full - 1.

That second case only proves something if a wrong font would give a different answer. I therefore also assert that full exceeds the width of the same letters in the emphasized system font by more than one pixel. If truncation measured in that font by mistake, a limit of full - 1 would look roomy, the text would stay whole and the flag would be 0. The test would then fail, as it should. I only bound the shortened width from above, because how many letters remain depends on the font's metrics.

Mac Roman text needs a byte outside ASCII to be a real test. I use "Open\xC9", which is five bytes, where 0xC9 is the ellipsis. The same text in UTF-8 is "Open" followed by three bytes. OVMacRomanTextWidth on the five bytes must equal OVMeasureText on the UTF-8 text, and with a length of 4 it must equal the width of "Open" alone. That pins down both the character conversion and the rule that the length argument bounds the text. Advances are whole pixels without kerning, so exact equality is safe here.

Drawing the same text starts from MoveTo(10, 25). The pen must then be at column 10 plus the measured width, still on row 25. A call that only moved the pen would pass those two checks, so I also read the canvas. Some pixel at column 10 or beyond must be dark, and none to the left of column 10 may be. I test the red byte against 200, so that very faint antialiased edges do not count as ink. The canvas of 120 by 40 pixels leaves enough room for five characters at size 12.

The CFString comparison makes a fresh port for each text, so it is a natural place to extend. I give that port Times italic 14 and measure once more through both forms with kThemeCurrentPortFont and a wrap width of 80. Width, height and baseline must agree. I use new Point variables because h carries the wrap width in and the text width out, so reusing fromUTF8 and fromCF would wrap at a different width. The baselines can be reused, since they are only outputs and their earlier comparison is already done by then.

All of this stays within the tests and relies on calls that the layer already declares. The remaining assumption is that Courier resolves to a fixed-width face on the machine that runs the tests. That is probably safe, since the layer maps Courier to DejaVu Sans Mono. If that face were missing, the comparison of "iiii" with "MMMM" would fail at once and point to the font installation.

@@ -21,11 +21,16 @@
 // Owns the world and makes it current. Pixel pointers taken from it must not be used after the
 // Port goes out of scope.
 struct Port {
-  Port(int w, int h) {
+  // `font` becomes the port's own font, which kThemeCurrentPortFont and the Mac Roman calls use; a
+  // size of 0 means 12.
+  Port(int w, int h, const OVFontSpec& font = {systemFont, normal, 0}) {
     // The casts are required: narrowing an int variable inside braces does not compile.
     Rect b = {0, 0, (int16_t)h, (int16_t)w};
     EXPECT_EQ(NewGWorld(&world, 32, &b, nullptr, nullptr, 0), noErr);
     SetGWorld(world, nullptr);
+    TextFont(font.fontID);
+    TextFace(font.face);
+    TextSize(font.size);
   }
   ~Port() { DisposeGWorld(world); }
   GWorldPtr world = nullptr;
@@ -111,6 +116,31 @@
   Point bold = {0, 0};
   ASSERT_EQ(GetThemeTextDimensions("MM", kThemeEmphasizedSystemFont, kThemeStateActive, 0, &bold, nullptr), noErr);
   EXPECT_GT(bold.h, two.h);
+}
+
+// kThemeCurrentPortFont stands for the font, face and size that the port has when the call is made.
+TEST(QDThemeText, PortFontFollowsThePort) {
+  Port port(100, 100, {kFontIDCourier, bold, 14});
+  const OVFontSpec spec = OVThemeFontSpec(kThemeCurrentPortFont);
+  EXPECT_EQ(spec.fontID, kFontIDCourier);
+  EXPECT_EQ(spec.face, bold);
+  EXPECT_EQ(spec.size, 14);
+  auto measure = [](const char* text) {
+    Point size = {0, 0};
+    EXPECT_EQ(GetThemeTextDimensions(text, kThemeCurrentPortFont, kThemeStateActive, 0, &size, nullptr), noErr);
+    return size;
+  };
+  // Courier gives every letter the same width, Times does not.
+  EXPECT_EQ(measure("iiii").h, measure("MMMM").h);
+  TextFont(kFontIDTimes);
+  EXPECT_LT(measure("iiii").h, measure("MMMM").h);
+  // A port whose size is 0 draws at 12.
+  TextSize(0);
+  const Point unset = measure("MMMM");
+  TextSize(12);
+  const Point twelve = measure("MMMM");
+  EXPECT_EQ(unset.h, twelve.h);
+  EXPECT_EQ(unset.v, twelve.v);
 }
 
 TEST(QDThemeText, Truncation) {
@@ -167,6 +197,27 @@
   EXPECT_EQ(TruncateThemeText(&s, kThemeSystemFont, kThemeStateActive, 10, 7, nullptr), paramErr);
 }
 
+TEST(QDThemeText, TruncationMeasuresInThePortFont) {
+  const OVFontSpec font = {kFontIDCourier, bold, 24};
+  Port port(10, 10, font);
+  const std::string text = "ABCDEFGHIJ";
+  const int full = OVMeasureText(font, text);
+  // Measured in the theme's font by mistake, the text would fit both limits below.
+  ASSERT_GT(full, OVMeasureText(OVThemeFontSpec(kThemeEmphasizedSystemFont), text) + 1);
+  std::string s = text;
+  Boolean truncated = 2;
+  ASSERT_EQ(TruncateThemeText(&s, kThemeCurrentPortFont, kThemeStateActive, (int16_t)full, truncEnd, &truncated),
+            noErr);
+  EXPECT_EQ(truncated, 0);
+  EXPECT_EQ(s, text);
+  ASSERT_EQ(TruncateThemeText(&s, kThemeCurrentPortFont, kThemeStateActive, (int16_t)(full - 1), truncEnd,
+                              &truncated),
+            noErr);
+  EXPECT_EQ(truncated, 1);
+  EXPECT_NE(s.find(kEllipsis), std::string::npos);
+  EXPECT_LE(OVMeasureText(font, s), full - 1);
+}
+
 // A list cell of a canvas: a long file name truncated in the middle and
 // drawn in a box, then a centred title.
 TEST(QDThemeText, TruncatedTextGolden) {
@@ -216,6 +267,31 @@
   EXPECT_FALSE(inkOutside);
 }
 
+// Mac Roman text is drawn in the port font from the pen, which moves by the text's width.
+TEST(QDThemeText, MacRomanTextMovesThePen) {
+  const OVFontSpec font = {kFontIDGeneva, normal, 12};
+  Port port(120, 40, font);
+  // 0xC9 is the ellipsis: one byte in Mac Roman, three in UTF-8.
+  const char text[] = "Open\xC9";
+  const int width = OVMeasureText(font, std::string("Open") + kEllipsis);
+  ASSERT_GT(width, 0);
+  EXPECT_EQ(OVMacRomanTextWidth(text, strlen(text)), width);
+  EXPECT_EQ(OVMacRomanTextWidth(text, 4), OVMeasureText(font, "Open"));
+  MoveTo(10, 25);
+  OVDrawMacRomanText(text, strlen(text));
+  EXPECT_EQ(port.world->penLoc.h, 10 + width);
+  EXPECT_EQ(port.world->penLoc.v, 25);
+  const PixMap& pm = port.world->pixMap;
+  bool inkBefore = false, inkAfter = false;
+  for (int v = 0; v < 40; ++v)
+    for (int h = 0; h < 120; ++h) {
+      bool ink = pm.baseAddr[(size_t)v * pm.rowBytes + (size_t)h * 4] < 200;
+      (h < 10 ? inkBefore : inkAfter) |= ink;
+    }
+  EXPECT_FALSE(inkBefore);
+  EXPECT_TRUE(inkAfter);
+}
+
 // The CFString forms give what the UTF-8 forms give for the same text.
 TEST(QDThemeText, CFStringFormsFollowTheUTF8Forms) {
   // Covers a non-ASCII symbol, text that can wrap at blanks, the empty string and a long text
@@ -226,7 +302,7 @@
     SCOPED_TRACE(text);
     CFStringRef cf = CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
     ASSERT_NE(cf, nullptr);
-    Port port(120, 40);
+    Port port(120, 40, {kFontIDTimes, italic, 14});
     // Each call needs its own Point, because h goes in as the wrap width and comes out as the text
     // width.
     Point fromUTF8 = {0, 80}, fromCF = {0, 80};
@@ -235,6 +311,14 @@
     ASSERT_EQ(GetThemeTextDimensions(cf, kThemeSmallSystemFont, kThemeStateActive, 1, &fromCF, &baseCF), noErr);
     EXPECT_EQ(fromCF.h, fromUTF8.h);
     EXPECT_EQ(fromCF.v, fromUTF8.v);
+    EXPECT_EQ(baseCF, baseUTF8);
+
+    // Both forms also find the same font in the port.
+    Point portUTF8 = {0, 80}, portCF = {0, 80};
+    ASSERT_EQ(GetThemeTextDimensions(text, kThemeCurrentPortFont, kThemeStateActive, 1, &portUTF8, &baseUTF8), noErr);
+    ASSERT_EQ(GetThemeTextDimensions(cf, kThemeCurrentPortFont, kThemeStateActive, 1, &portCF, &baseCF), noErr);
+    EXPECT_EQ(portCF.h, portUTF8.h);
+    EXPECT_EQ(portCF.v, portUTF8.v);
     EXPECT_EQ(baseCF, baseUTF8);
 
     // Drawn pixels are the same.
